The stats benchmark times positioned reads at one block size per run, and further sizes on the command line are silently ignored. Comparing sizes therefore takes separate runs whose figures are not paired. Let one run take several BLOCK arguments and report each in its own row, named by its size, against the same mapping. Make the rows fairly comparable: no zero-filling of the read buffer in the timings, no order in which a pass mostly follows the same neighbour, and quartiles of the paired ratios beside their median. The usage text should say ROUNDS and show that BLOCK repeats.

The benchmark exists to say how close `vantrel stats` comes to the speed of reading memory, and one of its passes counts over positioned reads of a given number of records. That number is the only argument that tunes a single pass rather than the whole run, and the natural question about it is which value is best. Today `main` reads a single `block` from `argv[3]` and looks no further, so the question cannot be answered in one run.

Take the arguments `20000000 9 4096 65536 1048576`. Under the present lines `block` becomes 4096, the two later sizes are dropped without a word, and the heading says "blocks of 4096 records". Someone who wants all three sizes has to start the program three times. Each start writes its own temporary file, and the three results are medians taken at different moments on a machine whose load may have changed in between.

The program already has the right tool for this: within a round, every pass is divided by that round's time for counting a mapping, and the reported ratio is the median of these paired values. Several block sizes only need to join the same rounds. So I let every argument from the third on be a block size, keep `IndexFile::BlockRecords` as the only size when none is given, and time one pass per size.

What stands in the way is the fixed shape of the loop. `Passes` is a constant 4, the names sit in a parallel array, a `switch` maps an index to a function, and the divisor is the literal `t[2]`. With a variable number of block passes none of the indices after them is stable. I replace them with a small `Pass` struct that holds the row's name, a callable that runs the pass once, and its two series of figures. The position of the mapping pass is recorded when it is appended, so the divisor no longer depends on how many sizes come before it.

An alternative is to keep the `switch` and loop over the sizes inside case 1. That would be shorter, but it would run all block passes back to back as one unit, always in the same sequence, and a size would always inherit the cache state left by the size before it. Making each size a pass of its own avoids that.

The order needs attention for the same reason. The present rotation changes which pass goes first, but inside a round the sequence stays cyclic. With four passes and nine rounds, the block pass runs directly behind the tool's pass in seven of the nine rounds. With three sizes there would be six passes, and the second size would again run directly behind the first in seven of nine rounds. That is a bias between exactly the rows I want to compare.

I therefore shuffle the order anew in each round with `std::shuffle` and a `std::mt19937_64` whose seed is fixed. A shuffle does not guarantee perfect balance over nine rounds, but it does not tie neighbours together by construction. The fixed seed means that two runs with the same arguments, built with the same standard library, use the same orders. The ratios are computed only after all passes of a round are done, so the pairing with the mapping is as it was.

The second unfairness is in `TimeBlocks`. Its buffer is a `std::vector<unsigned char>`, whose constructor writes zeros over the whole buffer, and this happens after `start` is taken. For 65,536 records that is 1,572,864 bytes, which is small beside a file of 480,000,032 bytes. For one block of 20,000,000 records it is 480,000,000 bytes, as much as the records themselves, written once before the first `pread` overwrites them.

While only one moderate size is measured, that hardly shows. In a comparison of sizes it would charge large blocks for work that has nothing to do with reading. I allocate the buffer with `new unsigned char[...]` in a `std::unique_ptr`, which leaves the bytes uninitialised. This is safe because `CountTags` runs only after the inner loop has filled all `length` bytes. The first touch of the buffer's pages remains in the timing, as it does for any program that allocates such a buffer, and the comment at the top says so.

Once several rows differ by a few percent, a median alone does not tell whether the difference means anything. I add the quartiles of the paired ratios as a last column. `Median` picks `v[v.size() / 2]`, and a `Quantile` that picks the element at `at * v.size()` gives the same element for 0.5. With nine rounds the three figures are the sorted elements at indices 2, 4 and 6. With a single round all three are element 0, so nothing reads past the end.

The output changes in a few visible ways. The heading loses "blocks of ... records", because one number no longer describes the run. The row that is called "counting read blocks" becomes "counting blocks of 65536" in a run without arguments, and the footnote explains the new column. The name column stays 28 characters wide, which holds sizes of up to nine digits, and it widens for longer ones so that the columns still line up. Something that parses this text would notice, but I know of no such reader.

The argument rules stay as strict as they are now, extended to each size. `std::strtoull` turns text that is not a number into 0, and any 0 among the sizes leads to the usage line and exit code 2. For `1000 3 4096 x` the present lines never look at `x` and run with 4096, whereas the new lines refuse the command. I prefer that to silently measuring fewer sizes than were asked for. A size given twice is allowed and gets two rows, which is a handy check of the noise between identical passes.

The usage line also says `[PAIRS]` where the comment at the top says `[ROUNDS]`, and the heading prints "rounds". Since that line has to change for the repeated BLOCK anyway, I use ROUNDS there and rename the variable `pairs` to match. The meaning of the second argument and its default of 9 stay the same.

A test of timings makes little sense, but the shape can be pinned down with a small file. `1000 1 10 100` should print five rows, two of them named with 10 and 100, with the row for counting a mapping at exactly 1.000 in the ratio and in both quartiles. `1000 1 10 0` should exit with 2. A size above the record count, such as `1000 1 5000`, should still work, because both the buffer and the read length are limited to the records that exist.

@@ -1,12 +1,13 @@
 // How close `vantrel stats` counts to the speed of reading memory, for a file in the page
 // cache, interleaved on one core, each pass opening or mapping the file afresh as the tool
 // does: the tool's own pass (IndexFile, whose mapping is guarded against a file cut
-// short), the count over positioned reads of BLOCK records into one buffer, the count over
-// a plain mapping, and the plainest pass that reads every byte of a mapping (a sum of its
-// 64-bit words). The mappings pay their page faults, the reads their copies.
+// short), the count over positioned reads of BLOCK records into one buffer, once for each
+// BLOCK given, the count over a plain mapping, and the plainest pass that reads every byte
+// of a mapping (a sum of its 64-bit words). The mappings pay their page faults, the reads
+// their copies and the first touch of their buffer.
 //
-//   vantrel-stats-bench [RECORDS] [ROUNDS] [BLOCK]
-//   default 20,000,000 records (458 MiB), 9 rounds, blocks of 65,536 records
+//   vantrel-stats-bench [RECORDS] [ROUNDS] [BLOCK...]
+//   default 20,000,000 records (458 MiB), 9 rounds, one BLOCK of 65,536 records
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One way of going through the file: a row of the table and its figures, one per round.
+struct Pass {
+    std::string name;
+    std::function<double()> run;  // goes through the file once; the seconds it took
+    std::vector<double> times;
+    std::vector<double> toMapping;  // the time over the same round's counting of a mapping
+};
 
 struct Mapping {
     const unsigned char* data;
@@ -78,14 +91,16 @@
 
 double TimeBlocks(int fd, std::uint64_t records, std::uint64_t block, std::uint64_t* check) {
     const double start = Now();
-    std::vector<unsigned char> buffer(RecordSize * std::min(records, block));
+    // Left uninitialised: zeroing it would be timed too, and cost large blocks the most.
+    const std::unique_ptr<unsigned char[]> buffer(
+        new unsigned char[RecordSize * std::min(records, block)]);
     TagCounts counts;
     for (std::uint64_t first = 0; first < records; first += block) {
         const std::uint64_t n = std::min(records - first, block);
         const std::size_t length = n * RecordSize;
         std::size_t got = 0;
         while (got < length) {
-            const ssize_t r = pread(fd, buffer.data() + got, length - got,
+            const ssize_t r = pread(fd, buffer.get() + got, length - got,
                                     static_cast<off_t>(HeaderSize + first * RecordSize + got));
             if (r <= 0) {
                 std::perror("pread");
@@ -93,7 +108,7 @@
             }
             got += static_cast<std::size_t>(r);
         }
-        CountTags(buffer.data(), n, &counts);
+        CountTags(buffer.get(), n, &counts);
     }
     const double seconds = Now() - start;
     *check += counts.perTag[0];
@@ -115,20 +130,25 @@
     return seconds;
 }
 
-double Median(std::vector<double> v) {
+// The value that the fraction `at` (0 to below 1) of the sorted values lies before.
+double Quantile(std::vector<double> v, double at) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[static_cast<std::size_t>(at * static_cast<double>(v.size()))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
-    const std::uint64_t block =
-        argc > 3 ? std::strtoull(argv[3], nullptr, 10) : IndexFile::BlockRecords;
-    if (records == 0 || records > MaxRecordCount || pairs < 1 || block == 0) {
-        std::fprintf(stderr, "usage: vantrel-stats-bench [RECORDS] [PAIRS] [BLOCK]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    std::vector<std::uint64_t> blocks;
+    for (int i = 3; i < argc; ++i) blocks.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (blocks.empty()) blocks.push_back(IndexFile::BlockRecords);
+    if (records == 0 || records > MaxRecordCount || rounds < 1 ||
+        std::count(blocks.begin(), blocks.end(), std::uint64_t{0}) != 0) {
+        std::fprintf(stderr, "usage: vantrel-stats-bench [RECORDS] [ROUNDS] [BLOCK...]\n");
         return 2;
     }
     char path[] = "/tmp/vantrel-stats-bench-XXXXXX";
@@ -162,47 +182,50 @@
 
     std::uint64_t check = 0;
     TimeRead(fd, size, &check);  // the file in the page cache before anything is timed
-    constexpr int Passes = 4;
-    const char* names[Passes] = {"the tool (guarded mapping)", "counting read blocks",
-                                 "counting a mapping", "reading every mapped byte"};
-    std::vector<double> times[Passes], toMapping[Passes];
-    for (int p = 0; p < pairs; ++p) {
-        // Rotate which goes first, so that none always follows another.
-        double t[Passes] = {};
-        for (int k = 0; k < Passes; ++k) {
-            const int which = (p + k) % Passes;
-            switch (which) {
-                case 0:
-                    t[0] = TimeTool(byFd, &check);
-                    break;
-                case 1:
-                    t[1] = TimeBlocks(fd, records, block, &check);
-                    break;
-                case 2:
-                    t[2] = TimeCount(fd, size, records, &check);
-                    break;
-                default:
-                    t[3] = TimeRead(fd, size, &check);
-                    break;
-            }
+    std::vector<Pass> passes;
+    passes.push_back(
+        {"the tool (guarded mapping)", [&] { return TimeTool(byFd, &check); }, {}, {}});
+    for (const std::uint64_t block : blocks) {
+        passes.push_back({"counting blocks of " + std::to_string(block),
+                          [&, block] { return TimeBlocks(fd, records, block, &check); },
+                          {},
+                          {}});
+    }
+    const std::size_t mapping = passes.size();
+    passes.push_back(
+        {"counting a mapping", [&] { return TimeCount(fd, size, records, &check); }, {}, {}});
+    passes.push_back(
+        {"reading every mapped byte", [&] { return TimeRead(fd, size, &check); }, {}, {}});
+
+    // Each round shuffles the passes, so that none is tied to the one listed before it; the
+    // seed is fixed, so that a run can be repeated.
+    std::vector<std::size_t> order(passes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937_64 shuffler(7);
+    for (int i = 0; i < rounds; ++i) {
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (const std::size_t which : order) {
+            passes[which].times.push_back(passes[which].run());
         }
-        for (int k = 0; k < Passes; ++k) {
-            times[k].push_back(t[k]);
-            toMapping[k].push_back(t[k] / t[2]);
-        }
+        const double toCount = passes[mapping].times.back();
+        for (Pass& pass : passes) pass.toMapping.push_back(pass.times.back() / toCount);
     }
     close(fd);
+    int width = 28;  // of the names; more when a block size is very long
+    for (const Pass& pass : passes) width = std::max(width, static_cast<int>(pass.name.size()));
+    std::printf("stats over %llu records (%.0f MiB) in the page cache, median of %d rounds:\n",
+                static_cast<unsigned long long>(records), size / 1048576.0, rounds);
+    std::printf("  %-*s %9s %17s %10s %12s %16s\n", width, "", "time", "records/s", "bytes/s",
+                "/ mapping", "quartiles");
+    for (const Pass& pass : passes) {
+        const double s = Median(pass.times);
+        std::printf("  %-*s %6.1f ms %8.0f M rec/s %5.2f GB/s %12.3f %7.3f to %.3f\n", width,
+                    pass.name.c_str(), s * 1e3, records / s / 1e6, size / s / 1e9,
+                    Median(pass.toMapping), Quantile(pass.toMapping, 0.25),
+                    Quantile(pass.toMapping, 0.75));
+    }
     std::printf(
-        "stats over %llu records (%.0f MiB) in the page cache, blocks of %llu records, median "
-        "of %d rounds:\n",
-        static_cast<unsigned long long>(records), size / 1048576.0,
-        static_cast<unsigned long long>(block), pairs);
-    std::printf("  %-28s %9s %17s %10s %12s\n", "", "time", "records/s", "bytes/s", "/ mapping");
-    for (int k = 0; k < Passes; ++k) {
-        const double s = Median(times[k]);
-        std::printf("  %-28s %6.1f ms %8.0f M rec/s %5.2f GB/s %12.3f\n", names[k], s * 1e3,
-                    records / s / 1e6, size / s / 1e9, Median(toMapping[k]));
-    }
-    std::printf("  (/ mapping: the median of the paired ratios to counting a mapping)\n");
+        "  (/ mapping: the median of the paired ratios to counting a mapping, then their "
+        "quartiles)\n");
     return check == 42 ? 3 : 0;  // keeps both passes from being optimised away
 }
